While the local console holds the terminal in raw mode, every byte it reads costs its own system call, and a second one whenever the read has a time-out. An editing key that arrives as an escape sequence, a held-down arrow or a paste therefore costs several calls per key. Input that has already arrived at the raw terminal should come in together, with time-outs and end of input working as now. A pipe must still give up no more than the byte asked for, and typed input that goes unused must still be dropped when the terminal is put back or the process stops.

The cost is in read_byte. Each pass of its loop ends in ::read(in_fd_, &b, 1), so a single call never brings in more than one byte, however much the terminal already has queued. When timeout_ms is zero or more, there is a ::poll in front of that read, which makes two system calls for one byte.

Take the Up arrow, which a terminal sends as the three bytes 27, 91 and 65. The first byte is probably read with a negative timeout_ms and the other two with the escape wait, because a lone Esc has to be told apart from the start of a sequence. Under the present lines that is one read for 27, then a poll and a read for 91, then a poll and a read for 65. That makes five system calls for one key, and a held-down arrow repeats them for every repetition.

A paste shows the same thing without the poll. If 300 plain bytes are queued and each is asked for with a negative timeout_ms, the present loop makes 300 reads. With a block of 256 bytes it makes two, one returning 256 bytes and one returning 44, provided the terminal hands over everything it has queued.

The raw settings make a larger read safe. The comment on raw_settings says that one byte is a read, with no time-out, so a read asking for 256 bytes returns as soon as at least one is there and does not wait for the block to fill. A single key press is therefore delivered as promptly as before.

The natural home for the block would be a member of TerminalConsole next to its other queues, but that means changing the class declaration, and I want to keep this inside the implementation. The file already holds the raw terminal's state at file scope, because only one console per process can own it. A TypeAhead object beside raw_terminal fits that pattern, and it belongs to whichever console raw_terminal.owner points to.

I restrict the block read to that owner and do not extend it to every descriptor. A script on a pipe would also save calls, but bytes read ahead from a pipe are gone for any other process that shares it, and a file-scope buffer would have to be sorted out between several consoles. The test raw_terminal.owner == this avoids both problems: any other console keeps the one-byte read and leaves the rest where it is.

For a raw terminal, the existing restore semantics settle what happens to unused bytes. restore_terminal uses TCSAFLUSH, which discards input that has been received but not read. Once bytes sit in our own block, the kernel can no longer discard them, so restore_terminal has to clear type_ahead as well. Otherwise, keys typed before the terminal was put back could turn up in a later raw session.

The stop handler needs the same treatment. on_stop_signal has its own tcsetattr with TCSAFLUSH on the same descriptor and the same saved settings, so it can call restore_terminal instead and get the clearing with it. It still needs its local fd, because it sets the raw settings again after the process continues.

Clearing from a signal handler means that the handler can run between any two steps of the reader. For that reason next_ and end_ are volatile sig_atomic_t, like raw_terminal.fd, and take copies next_ into a local before comparing it with end_. If the handler clears both just after the comparison, take still returns the byte it had chosen and leaves next_ above an end_ of zero. The test is at >= end_ and not equality, so that state counts as empty. One narrow window remains: a stop between the return of read and the assignment to end_ keeps that block, so a few keys typed before the stop survive it. I accept that, since no byte is invented or delivered twice.

Inside read_byte the order matters. A byte already held is returned before the poll, which gives the same answer as now, since poll would report queued input as ready even with a time-out of zero. After a successful fill the loop goes round again and takes the byte at the top. If a stop has emptied the block in between, the loop simply waits for input again instead of returning something stale.

The remaining outcomes keep their paths. A lone Esc fills the block with one byte, so the next timed call finds nothing held, polls for its full timeout_ms and returns kNoByte. An interrupted read still goes round the loop. A hang-up or a read error sets ended_ only when a fill returns no bytes, and a fill happens only when nothing is held, so keys received before the hang-up are all delivered before kEndOfInput.

One consequence deserves attention: while a console owns the raw terminal, the process may hold typed bytes that used to stay in the kernel's queue. Code that reads or polls the same terminal directly during that time would miss them. The setup program takes its input through standard_console, so this is probably harmless, but any child process it starts without calling leave_raw_mode first still has to be checked.

Tests should use a pseudo-terminal for the new path: write an arrow sequence followed by plain letters at once and expect the same keys in the same order, then a lone Esc that still comes back as Esc after the wait. Another case should write several letters, read one, leave raw mode, enter it again and expect only letters written afterwards. On a pipe, a test should read one plain key and then find the remaining bytes still in the pipe, which pins down that reading ahead is limited to the raw terminal.

@@ -1,5 +1,6 @@
 // The local console on POSIX: raw terminal input put back on every way out,
-// reading with poll, writing to a descriptor; see console.h.
+// reading with poll (in blocks from the raw terminal), writing to a descriptor;
+// see console.h.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,9 +23,49 @@
   termios raw;                    // the raw settings, set again after a stop
   volatile sig_atomic_t fd = -1;  // the terminal in raw mode, or -1
   bool hooks_installed = false;
-  TerminalConsole* owner = nullptr;  // flushed at exit
+  TerminalConsole* owner = nullptr;  // flushed at exit; the one reader of type_ahead
 };
 RawTerminal raw_terminal;
+
+// Input taken from the raw terminal ahead of the key reads, so that a paste or
+// the bytes of an escape sequence come in with one system call. Only
+// raw_terminal.owner uses it: a console on a pipe reads byte by byte and leaves
+// what it has not used in the pipe.
+//
+// The stop handler may call clear() between any two steps of take() and fill();
+// hence the volatile positions, and a next_ beyond end_ counts as empty.
+class TypeAhead {
+ public:
+  static constexpr int kEmpty = -1;
+
+  // The next byte held, or kEmpty.
+  int take() {
+    const sig_atomic_t at = next_;
+    if (at >= end_) return kEmpty;
+    next_ = at + 1;
+    return bytes_[at];
+  }
+
+  // Takes in what the terminal has, waiting for the first byte. To be called
+  // when nothing is held; gives the result of read and leaves its errno.
+  ssize_t fill(int fd) {
+    const ssize_t got = ::read(fd, bytes_, sizeof bytes_);
+    next_ = 0;
+    end_ = got > 0 ? static_cast<sig_atomic_t>(got) : 0;
+    return got;
+  }
+
+  void clear() {
+    next_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  unsigned char bytes_[256] = {};
+  volatile sig_atomic_t next_ = 0;  // the first byte not yet taken
+  volatile sig_atomic_t end_ = 0;   // one past the last byte held
+};
+TypeAhead type_ahead;
 
 // SIGPIPE comes when the screen is a pipe whose reader has gone; SIGALRM,
 // SIGUSR1 and SIGUSR2 end a process that does not handle them.
@@ -32,7 +73,10 @@
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 void restore_terminal() {
-  if (raw_terminal.fd >= 0) tcsetattr(raw_terminal.fd, TCSAFLUSH, &raw_terminal.saved);
+  if (raw_terminal.fd < 0) return;
+  tcsetattr(raw_terminal.fd, TCSAFLUSH, &raw_terminal.saved);
+  // TCSAFLUSH drops the input not yet read; what was read ahead goes with it.
+  type_ahead.clear();
 }
 
 void on_ending_signal(int sig) {
@@ -44,7 +88,7 @@
 
 void on_stop_signal(int sig) {
   const int fd = raw_terminal.fd;
-  if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &raw_terminal.saved);
+  restore_terminal();
   signal(sig, SIG_DFL);
   raise(sig);  // stops here until SIGCONT
   struct sigaction sa {};
@@ -111,7 +155,14 @@
 
 int TerminalConsole::read_byte(int timeout_ms) {
   if (ended_) return kEndOfInput;
+  // In raw mode a read gives at once whatever has been typed, so a large one
+  // waits no longer than a read of one byte.
+  const bool read_ahead = raw_terminal.owner == this;
   for (;;) {
+    if (read_ahead) {
+      const int held = type_ahead.take();
+      if (held != TypeAhead::kEmpty) return held;
+    }
     if (timeout_ms >= 0) {
       pollfd p{in_fd_, POLLIN, 0};
       int r = ::poll(&p, 1, timeout_ms);
@@ -119,7 +170,10 @@
       if (r == 0) return kNoByte;
     }
     unsigned char b = 0;
-    ssize_t got = ::read(in_fd_, &b, 1);
+    ssize_t got = read_ahead ? type_ahead.fill(in_fd_) : ::read(in_fd_, &b, 1);
+    // The byte is taken at the top of the loop; if a stop has dropped it in the
+    // meantime, the wait starts again.
+    if (read_ahead && got > 0) continue;
     if (got == 1) return b;
     if (got < 0 && errno == EINTR) continue;
     ended_ = true;  // end of file, a hung-up terminal or a read error
